The layer table decides which includes the sources may have, but nothing checks the table itself. A list can keep the name of a layer that was renamed, name a layer that stands higher up, or let a Qt-free layer stand on a Qt one. Two rows can also share a name or a path prefix. Such a slip either weakens the include rules silently or appears as confusing failures in innocent source files. The layer tests should report these mistakes directly, naming the layer at fault, and should prove that each kind is recognised.

The layer table is the rule book for this test, and at present it is taken on trust. The comment above `struct Layer` admits one consequence: rows refer to each other by name, and if a rename misses a list, `verdict()` rejects includes it allowed before. The comment above `layers()` says the table runs bottom to top. Both are statements for a human reader, and no test holds the table to them.

The cause is that `may_include` is a plain `std::vector<std::string>`. A misspelt or outdated name compiles as well as a correct one. If some source uses the affected include, the failure points at that source file, although the mistake is in the table. If no source uses it, the dead name stays there unnoticed. The order of the rows has the same problem, because a list naming a higher layer is just another string.

The Qt-free case matters most. The file promises that Qt-free layers include no Qt header, but if a Qt-free row lists a Qt layer, its files may include that layer's headers and receive Qt through them. The direct includes would still look legal one by one. The fault is visible only when two rows are compared, so it belongs in a check on the table and not in the judgement of a single include.

I want a function, `table_faults()`, that takes a table and returns one text per fault. Taking the table as an argument is the important choice. If it read `layers()` directly, I could only ever run it on a table that is meant to be sound, and a check that had stopped finding anything would look exactly like success. With an argument, the same function runs on the real table and on small broken ones. It also reports all faults in one run instead of stopping at the first.

Another way would be to replace the names with an enum or with pointers between rows, so that a wrong name cannot compile. That would rewrite every row and every place that compares names, and it would still not catch a Qt-free row standing on a Qt row, nor a repeated prefix. A check over the existing strings covers all of these and leaves the table as readable as it is now.

The order rule does most of the work. For each row I search only the rows before it for the listed name. A name that is not found there is unknown, is the row itself, or belongs to a row further down, and all three are wrong for the same reason, so one message serves them. This also rules out cycles, since each permitted step leads strictly upwards in the table, towards the bottom layer. When the name is found, I compare the two `qt` flags and report a Qt-free row that stands on a Qt row. The opposite direction, a Qt layer on a Qt-free one, is normal and stays silent.

Names and prefixes need a uniqueness check as well. With two rows of one name, a list that mentions the name no longer says which row it means. With one prefix in two rows, the longest-match rule has a tie, and one of the rows probably never receives the files it was written for. I compare prefixes for equality only. A longer prefix inside a shorter one, such as `low/inner` beside `low/`, is exactly what the longest-match rule is for and must not be reported.

Two examples show the difference. Take a table with `low` and then `high`, where `high` lists `ghost`. Today nothing examines that list, so the slip yields no message of its own. With the check, the result is the single text "high may include ghost, which is no row above it". Next, take `low`, then `widgets` with Qt, then a Qt-free `logic` that lists `widgets`. Today that is accepted as a valid table as well. With the check, it gives "logic is Qt-free and may include widgets, which is not".

The tests should pin down a sound pair of rows that gives no fault, and then one table for each kind of mistake: an unknown name, a layer listed before its row, a layer that lists itself, a Qt-free row on a Qt row, a repeated name and a repeated prefix. I compare the complete list of texts, so an extra or missing fault also fails. A separate test runs the function on `layers()` and adds one failure per fault.

The include checks themselves do not change, because `table_faults()` only reads the table and `verdict()` does not call it. Three comments should follow: the opening one, which describes what the file tests, the one on renaming a layer, and the "Bottom to top" remark, which becomes a checked rule. The real table is documented as running in that order, so I expect it to pass without a change to any row, but each list has to be read against the rows above it to confirm that.

@@ -1,5 +1,6 @@
 // The include graph of the sources, read from the files themselves: every layer includes
-// only itself and the layers below it, and the Qt-free layers include no Qt header.
+// only itself and the layers below it, and the Qt-free layers include no Qt header. The table
+// that says so is checked as well, since a slip in it would bend the rules for the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // One row of the layer table. Rows refer to each other by name, so renaming a layer means changing
-// every list that names it, or verdict() rejects includes it allowed before.
+// every list that names it, or verdict() rejects includes it allowed before. table_faults()
+// reports a list that still holds the old name.
 struct Layer {
     const char* name;
     // Folders ("core/") or the starts of file names ("desktop/desktop_model").
@@ -26,7 +28,8 @@
     std::vector<std::string> may_include;  // the other layers it stands on
 };
 
-// Bottom to top. A file belongs to the layer with the longest matching prefix.
+// Bottom to top: a list names only layers whose rows stand above its own, and table_faults()
+// checks that. A file belongs to the layer with the longest matching prefix.
 const std::vector<Layer>& layers() {
     // Built once and never changed, so the addresses that layer_of() hands out stay valid and two
     // lookups of one layer give the same pointer. The lists are not followed from row to row:
@@ -64,6 +67,34 @@
     return table;
 }
 
+// What is wrong with a layer table, one text per fault; empty when the table is sound. The table
+// is an argument so that the tests can pass broken ones.
+std::vector<std::string> table_faults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string name = row->name;
+        // Searches only the rows before this one and gives the row itself when none has the name.
+        auto above = [&](std::string_view wanted) {
+            return std::find_if(table.begin(), row, [&](const Layer& layer) { return layer.name == wanted; });
+        };
+        if (above(name) != row) faults.push_back(name + " has two rows");
+        // Equal prefixes only: a longer one inside a shorter one is how a layer is split.
+        for (std::string_view prefix : row->prefixes)
+            if (std::any_of(table.begin(), row, [&](const Layer& layer) {
+                    return std::ranges::find(layer.prefixes, prefix) != layer.prefixes.end();
+                }))
+                faults.push_back(name + " repeats the prefix " + std::string(prefix) + " of a row above");
+        for (const std::string& lower : row->may_include) {
+            auto to = above(lower);
+            if (to == row)
+                faults.push_back(name + " may include " + lower + ", which is no row above it");
+            else if (!row->qt && to->qt)  // Qt would come in through the other layer's headers
+                faults.push_back(name + " is Qt-free and may include " + lower + ", which is not");
+        }
+    }
+    return faults;
+}
+
 // One tolerated include: the file's path from the source root, and the header exactly as written
 // in the directive. Both are compared as whole strings, so another spelling of the same path does
 // not match.
@@ -222,6 +253,29 @@
                     Row{"HistoryFromTheClientLogic", "core/status.cpp", false, "history/usage_tracker.h", true}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Small tables with one fault each, so that a check that finds nothing any more cannot pass for a
+// sound table.
+TEST(LayerTable, EachFaultIsNamed) {
+    using Faults = std::vector<std::string>;
+    const Layer low{"low", {"low/"}, false, {}};
+    const Layer widgets{"widgets", {"widgets/"}, true, {"low"}};
+    EXPECT_EQ(table_faults({low, widgets}), Faults{});
+    EXPECT_EQ(table_faults({low, Layer{"high", {"high/"}, false, {"ghost"}}}),
+              Faults{"high may include ghost, which is no row above it"});
+    EXPECT_EQ(table_faults({widgets, low}), Faults{"widgets may include low, which is no row above it"});
+    EXPECT_EQ(table_faults({low, Layer{"self", {"self/"}, false, {"self"}}}),
+              Faults{"self may include self, which is no row above it"});
+    EXPECT_EQ(table_faults({low, widgets, Layer{"logic", {"logic/"}, false, {"widgets"}}}),
+              Faults{"logic is Qt-free and may include widgets, which is not"});
+    EXPECT_EQ(table_faults({low, Layer{"low", {"other/"}, false, {}}}), Faults{"low has two rows"});
+    EXPECT_EQ(table_faults({low, Layer{"twin", {"low/"}, false, {}}}),
+              Faults{"twin repeats the prefix low/ of a row above"});
+}
+
+TEST(LayerTable, TheRealTableIsSound) {
+    for (const auto& fault : table_faults(layers())) ADD_FAILURE() << fault;
+}
+
 // Applies verdict() to the real sources and checks both ways: an include it rejects must be in the
 // exceptions, and each exception must still be met by a rejected include.
 TEST(Layers, EverySourceFileIncludesOnlyDownward) {
